Text with backslash escapes can currently spell a byte only in octal. The hex form `\x41` and the Unicode forms `\u00e9` and `\U0001f600` are not recognised, so their digits end up in the result as ordinary text. Please make `gen_unescapify_string`, and `gen_dequotify_string` for double-quoted text, decode them: one or two hex digits after `\x` give one byte, while four digits after `\u` or eight after `\U` give that character in UTF-8. Where the digits are missing, too few, or name no valid character, the result should stay as it is today. Octal and single-letter escapes must keep working as they do now.

`decode_escape` knows two kinds of escape. If the character after the backslash is an octal digit, it collects up to three such digits into one byte. Anything else is treated as a single letter: it consumes exactly one character with `s[i++]` and returns whatever `unescape_letter` makes of it. A hex escape therefore loses its backslash, and its digits are copied as plain text by the loop that called `decode_escape`. The comment above `gen_dequotify_string` says that the C escapes are decoded inside double quotes, and for the hex and Unicode forms that promise is not kept.

Take the input `\x41`. Today `decode_escape` consumes only the `x`, and the loop then copies `4` and `1`, so the result is probably `x41`, assuming that `unescape_letter` returns a letter it does not know unchanged. With the new code the result is the single byte 0x41, which is `A`. For `\u00e9` the digits `00e9` survive as text today; afterwards the result is the two bytes 0xc3 0xa9, the UTF-8 form of that character.

The return type is what stands in the way of the Unicode forms. `decode_escape` returns one `char`, while a code point can need up to four bytes in UTF-8. I could add a separate branch for `u` and `U` in the loop, but that would split the knowledge of escapes over two places. Instead I let `decode_escape` append to the output string, which it receives by reference. The caller then has a single line to adapt, and the octal arithmetic, including the final cast to `char`, stays as it is.

The hex forms go into a helper, `decode_hex_escape`, which runs first and reports whether it recognised anything. When it returns false it has changed neither `i` nor `out`, so the old path sees exactly the input it sees today. That gives the fallback for free: `\xyz`, `\u12` and a lone `\x` at the end of the text decode as they do now. The alternative would be to report an error for malformed digits, but these functions have no channel for that, and lenient handling of unknown letters is the existing behaviour.

For `\x` I stop after two digits. The C language itself takes as many hex digits as follow, but a byte holds only two, and the greedy rule makes it awkward to write a byte followed by ordinary text such as `4`. The octal branch already stops after three digits, so a fixed limit fits. `\x414` therefore gives `A4`. The `\u` and `\U` forms require their full four and eight digits, as in C, because a shorter run is more likely to be ordinary text than a character number.

Not every number is a character. Values above 0x10ffff and the surrogates from 0xd800 to 0xdfff have no valid UTF-8 form, so `decode_hex_escape` refuses them and the text falls back to today's result. That also means `append_utf8` only has to deal with lengths of one to four bytes. `std::stoul` cannot throw here, since it gets between one and eight characters that `std::strspn` has already accepted as hex digits, and such a value fits an `unsigned long`.

A zero value, as in `\x00` or `\u0000`, appends a NUL byte just as `\0` does today. The functions return a plain `char*`, so a caller that reads the result as a C string stops there; I see no reason to treat the new spellings differently from the octal one. The one visible risk is text that contains an unescaped backslash before `x` and a hex digit and relies on the digits staying. Such text is probably rare, but the callers that read user-written files should still be checked for it.

Tests should pin down `\x41`, `\x9` and `\x414`, then `\u00e9` and `\U0001f600`, the latter giving 0xf0 0x9f 0x98 0x80. They should also cover the fallbacks: `\x` without a digit, `\u` with three digits, and `\ud800`. A double-quoted `"\x41"` passed to `gen_dequotify_string` should give `A`. Finally, one octal and one letter escape next to a hex escape would show that `i` advances correctly past each of them.

@@ -3,6 +3,7 @@
 // string; a null argument gives null.
 #include "base/gen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,14 +48,53 @@
   }
 }
 
-// Decodes the escape starting after a backslash at s[i]; advances i past it.
-char decode_escape(const char* s, size_t& i) {
-  if (s[i] < '0' || s[i] > '7') return unescape_letter(s[i++]);
+// Appends the code point cp (at most 0x10ffff) to out as UTF-8.
+void append_utf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned long lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  }
+}
+
+// Decodes a hex escape whose letter is s[i]: x with one or two digits gives a
+// byte, u with four or U with eight gives a character.  Returns false, with i
+// and out untouched, when s[i] starts no such escape.
+bool decode_hex_escape(const char* s, size_t& i, std::string& out) {
+  const size_t max = s[i] == 'x' ? 2 : s[i] == 'u' ? 4 : s[i] == 'U' ? 8 : 0;
+  const char* digits = s + i + 1;
+  const size_t n = std::min(std::strspn(digits, "0123456789abcdefABCDEF"), max);
+  if (n == 0) return false;
+  const unsigned long value = std::stoul(std::string(digits, n), nullptr, 16);
+  if (s[i] == 'x') {
+    out += static_cast<char>(value);
+  } else {
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (n < max || value > 0x10ffff || surrogate) return false;
+    append_utf8(out, value);
+  }
+  i += 1 + n;
+  return true;
+}
+
+// Decodes the escape starting after a backslash at s[i] and appends the
+// result to out; advances i past it.
+void decode_escape(const char* s, size_t& i, std::string& out) {
+  if (decode_hex_escape(s, i, out)) return;
+  if (s[i] < '0' || s[i] > '7') {
+    out += unescape_letter(s[i++]);
+    return;
+  }
   int value = 0;
   for (int k = 0; k < 3 && s[i] >= '0' && s[i] <= '7'; k++) {
     value = value * 8 + (s[i++] - '0');
   }
-  return static_cast<char>(value);
+  out += static_cast<char>(value);
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
   for (size_t i = 0; s[i];) {
     if (s[i] == '\\' && s[i + 1]) {
       i++;
-      out += decode_escape(s, i);
+      decode_escape(s, i, out);
     } else {
       out += s[i++];
     }
@@ -119,7 +159,8 @@
 }
 
 // Strips one pair of matching outer quotes; inside double quotes the C
-// escapes are decoded.  Unquoted text is copied as it stands.
+// escapes are decoded, the hex (\xHH) and Unicode (\uHHHH, \UHHHHHHHH) ones
+// included.  Unquoted text is copied as it stands.
 char* gen_dequotify_string(const char* s) {
   if (!s) return nullptr;
   const size_t len = std::strlen(s);
